A main sound can only be chosen by the exact path that the file list carries. Someone who gives `rec2.wav` for `/m/rec2.wav` is told that it synced with no other file, which is false when that recording did sync, and the choice is dropped. Accept the end of a path, in whole folder and file names, when it fits a single file in the list. When it fits several, say so, name some of them and let each group take its own. An exact path keeps its precedence, and the existing message stays for a choice that fits no file.

The choice reaches `choose_main_sounds` as a string, and the only thing that matches it to a file is the comparison `m.path == chosen` for each member of each group. When the strings are equal, the group gets that member's device and `found` becomes true. When no member's path is equal, `found` stays false and the function returns the sentence saying that the main sound synced with no other file.

That sentence is correct for a recording that really is alone. It is wrong for a recording that is in a group under a longer path than the one given. Take a group that holds `/m/rec2.wav` and a choice of `rec2.wav`. The comparison fails, the group's main sound is picked as if nothing had been chosen, and the result is "the main sound rec2.wav synced with no other file; each group takes its own". The reader then looks for a sync problem that does not exist.

I want the short form to work when its meaning is clear. The matching rule is that the choice is the end of a member's path and starts right after a directory separator. For `rec2.wav` against `/m/rec2.wav`, the character before the matching part is `/`, so it fits. The function then compares against `/m/rec2.wav`, sets the group's device and returns an empty string. A plain suffix test would be too loose, because `b/rec.wav` would also fit `/m/ab/rec.wav`, which is a different folder.

Comparing only file names would be simpler, but it would leave no way to tell two files of the same name apart except by typing the whole path. Recorders often restart their numbering, so equal names in different folders are likely. With an ending of any length, `rec.wav` fits both `/m/a/rec.wav` and `/m/b/rec.wav`, while `b/rec.wav` fits only the second.

When several files fit, I do not want to guess. Taking the first fit would depend on the order of the file list and could put the wrong sound under every camera in a group without a word. So several fits override nothing, and the returned sentence names the candidates. For the two files above and a choice of `rec.wav`, it reads "the main sound rec.wav fits 2 files: /m/a/rec.wav, /m/b/rec.wav; each group takes its own unless more of the path is given". A long list would make the sentence unreadable, so it names three files at most and counts the others: five fits end in "and 2 more".

Exact paths have to behave as they do today. The helper `paths_meant` therefore notes whether any member has the whole path, and in that case returns only that path, whatever else it might be the ending of. This matters if the file list itself holds a relative path: `rec2.wav` as an entry of its own means that entry, even if `/m/rec2.wav` is also there. A choice that begins with a separator is a whole path already, so `ends_in` refuses it as an ending. `/m/elsewhere.wav` thus fits nothing unless a member has exactly that path, and it still gets the present sentence.

The search for candidates also has to look at `timeline.unsynced`, although a file there can never give a group its sound. Suppose `/m/a/rec.wav` is in a group and `/m/b/rec.wav` synced with nothing. If only the groups were searched, `rec.wav` would silently mean the first file, while the user may well have meant the second. Counting both makes the choice ambiguous, and the sentence tells the user so. If the only fit is an unsynced file, no group holds it, `found` stays false and the present sentence comes back with the choice as it was given, which is then true.

The same path could appear more than once on the timeline, for example if a file were listed twice. That must not count as ambiguity, because both members are the same file. I sort the fits and drop duplicates before counting them. Sorting also gives the files named in the sentence a fixed order that does not depend on the grouping. The loop over the groups still sets the device in each group that holds the path, as it does now.

Both `/` and `\` count as separators, and as equal to each other, when an ending is compared. A path may have been picked by a file dialog with one and typed with the other. `results.h` describes a member's path as UTF-8, and neither byte can occur inside a multibyte UTF-8 character, so a comparison byte by byte is safe. On a system where a backslash is an ordinary character in a name, an exact path is still recognised first, so such a file can always be chosen in full.

I considered `std::filesystem::path` and its normalisation. It would handle `./rec2.wav`, but constructing a path from a UTF-8 `std::string` needs care on Windows, and making a path absolute would tie the result to the current directory. The strings here are compared as the file list gives them, and I prefer to keep it that way. A choice with a leading `./` or `../` therefore still fits only an identical entry or one that ends in those same parts.

An empty choice needs no special branch. `ends_in` returns false for an empty ending, so the path used for the comparison is the empty string, `found` starts as true, and the loop's check for an empty path keeps a member without a path from being taken as chosen. When nothing or more than one file fits, the path stays equal to `chosen`, which in that case no member has, so no group is overridden.

The signature stays the same. The engine stores the returned string as `problem` and probably shows it to the user as it is, so the new sentence should need no work there. Whether the engine or a front end checks the choice against the file list before this call still has to be checked, because a check for the exact path there would stop a short name from getting this far.

Tests should pin down that `rec2.wav` and `m/rec2.wav` pick the same device as `/m/rec2.wav` and return an empty string, and that `ec2.wav` does not fit. Two files of one name in different folders should give the sentence with both paths and leave each group its own pick, and a longer ending should resolve them. One more case should put the second file in `unsynced` and expect the same ambiguity. The existing expectations for `/m/rec2.wav` and `/m/elsewhere.wav` cover the exact path and the unchanged sentence.

@@ -3,7 +3,9 @@
  * on the group's timeline, with signal-to-noise deciding near-ties. signal_to_noise_db measures
  * one WAV; the caller passes those values in per entry, and choose_main_sounds reads them by each
  * member's entry. Placements come from exact_start and length, so coverage follows the solved
- * clocks. A chosen path overrides the pick in the group that holds it.
+ * clocks. A chosen path overrides the pick in the group that holds it. The end of a path does as
+ * well, "rec2.wav" or "day1/rec2.wav", as long as it fits one file of the timeline only; when it
+ * fits several, none is taken and the user is told which they are.
  */
 #include "matching/main_sound.h"
 
@@ -29,6 +31,8 @@
 constexpr double kDecibelsPerPowerDecade = 10.0;
 // Coverages closer than the offsets' own resolution (hundredths) are the same.
 constexpr double kSameCoverage_s = 0.01;
+// Of the files that a chosen name fits, the user is told this many; the others are counted.
+constexpr std::size_t kNamedFits = 3;
 
 // A stretch of the group's timeline in seconds, from exact_start to exact_start plus length.
 struct Span {
@@ -39,6 +43,55 @@
 
 // Zero when the two do not meet; [0,10] and [4,20] give 6.
 double overlap(Span a, Span b) { return std::max(0.0, std::min(a.to, b.to) - std::max(a.from, b.from)); }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `ending` is the last part of `path` in whole names: "b/rec.wav" fits "/m/b/rec.wav" but
+// not "/m/ab/rec.wav". Either separator matches the other: a path may be picked with one and
+// typed with the other.
+bool ends_in(const std::string& path, const std::string& ending) {
+  // What starts with a separator is a whole path, not the end of one.
+  if (ending.empty() || is_separator(ending.front())) return false;
+  if (ending.size() >= path.size()) return false;
+  if (!is_separator(path[path.size() - ending.size() - 1])) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char a, char b) {
+    return a == b || (is_separator(a) && is_separator(b));
+  });
+}
+
+// The paths that `chosen` can mean, each once and in order: itself alone when a file has exactly
+// that path, otherwise every path it is the end of. Files that synced with nothing count too, or
+// a name shared with one of them would silently mean the other.
+std::vector<std::string> paths_meant(const Timeline& timeline, const std::string& chosen) {
+  bool exact = false;
+  std::vector<std::string> fits;
+  const auto look_at = [&](const std::vector<TimelineMember>& members) {
+    for (const TimelineMember& m : members) {
+      if (m.path == chosen) exact = true;
+      if (ends_in(m.path, chosen)) fits.push_back(m.path);
+    }
+  };
+  for (const SyncGroup& group : timeline.groups) look_at(group.members);
+  look_at(timeline.unsynced);
+  if (exact) return {chosen};
+  // One file listed twice is still one file.
+  std::sort(fits.begin(), fits.end());
+  fits.erase(std::unique(fits.begin(), fits.end()), fits.end());
+  return fits;
+}
+
+// The sentence for a choice that fits more than one file; five fits name three "and 2 more".
+std::string several_fit(const std::string& chosen, const std::vector<std::string>& fits) {
+  std::string sentence =
+      "the main sound " + chosen + " fits " + std::to_string(fits.size()) + " files: ";
+  const std::size_t named = std::min(fits.size(), kNamedFits);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += fits[i];
+  }
+  if (named < fits.size()) sentence += " and " + std::to_string(fits.size() - named) + " more";
+  return sentence + "; each group takes its own unless more of the path is given";
+}
 
 }  // namespace
 
@@ -97,6 +150,9 @@
 
 std::string choose_main_sounds(Timeline& timeline, const std::vector<double>& snr_db,
                                const std::string& chosen) {
+  const std::vector<std::string> fits = paths_meant(timeline, chosen);
+  // Without a single fit this stays as given, a path that no member has, and overrides nothing.
+  const std::string path = fits.size() == 1 ? fits.front() : chosen;
   // With nothing chosen there is nothing to miss.
   bool found = chosen.empty();
   for (SyncGroup& group : timeline.groups) {
@@ -104,7 +160,7 @@
     const bool has_camera = std::any_of(group.members.begin(), group.members.end(),
                                         [](const TimelineMember& m) { return !m.audio_only(); });
     for (const TimelineMember& m : group.members)
-      if (!chosen.empty() && m.path == chosen) {
+      if (!path.empty() && m.path == path) {
         group.main_sound = m.device;
         found = true;
       }
@@ -143,5 +199,7 @@
     }
   }
   if (found) return {};
+  // These files may well have synced; what is missing is which of them was meant.
+  if (fits.size() > 1) return several_fit(chosen, fits);
   return "the main sound " + chosen + " synced with no other file; each group takes its own";
 }
